An RGB PNG that marks one colour as transparent through a tRNS chunk passes through RewriteUnfiltered without an error, but comes out fully opaque. Such a picture should keep its transparency and be returned as RGBA, because the result is promised to be the same picture.

Read accepts depth 8, non-interlaced input of type PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. An RGB file may also carry a tRNS chunk, which names one colour that viewers must treat as transparent. The format check ignores that chunk, and Write sets up a fresh header and copies no ancillary chunk. The RGB samples survive, but the colour key is lost, so pixels that were transparent become opaque and no exception is thrown.

I could carry the key to Write and emit a tRNS chunk again, but the header documents that ancillary chunks are dropped, and it already allows RGBA output. Rejecting such files would turn input that is accepted today into a failure. Having libpng expand the key into an alpha channel while reading fits the existing contract, and Write can stay as it is because it takes the colour type from the image.

Take a picture two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30) and the key (255, 0, 255). Today rowBytes is 6 and the output is RGB, with the first pixel opaque. With the expansion, rowBytes is 8 and the row is 255, 0, 255, 0, 10, 20, 30, 255, written as RGBA. The same picture without a tRNS chunk still gives a 6-byte RGB row, since the transform is requested only when the chunk is present.

The order of calls matters. png_read_update_info has to run before png_get_rowbytes, otherwise the pixel buffer is sized for three bytes per pixel while libpng delivers four. The colour type must also be read again after the update, or the header would disagree with the rows. The comment that promises no transforms needs an exception for this case. A test should pin down the RGBA colour type, alpha 0 on the matching pixel, alpha 255 on the other, and unchanged RGB output when there is no key.

@@ -75,10 +75,19 @@
     int depth = 0, interlace = 0;
     png_get_IHDR(png, info, &image.width, &image.height, &depth, &image.colourType, &interlace, nullptr, nullptr);
     // Only these formats pass, so the rows can be written back byte for byte with the same depth
-    // and colour type and no transforms.
+    // and colour type and no transforms, except for a colour key, which is handled below.
     if (depth != 8 || interlace != PNG_INTERLACE_NONE ||
         (image.colourType != PNG_COLOR_TYPE_RGB && image.colourType != PNG_COLOR_TYPE_RGB_ALPHA))
       throw std::runtime_error("PNG: not 8-bit RGB or RGBA without interlacing");
+    // A tRNS chunk names one colour of an RGB picture as transparent. Write copies no ancillary
+    // chunk, so libpng turns the key into an alpha channel here: 0 where a pixel matches, 255
+    // elsewhere, with red, green and blue unchanged. The colour type and the row size below are
+    // then those of the RGBA result.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+      png_set_tRNS_to_alpha(png);
+      png_read_update_info(png, info);
+      image.colourType = png_get_color_type(png, info);
+    }
     image.rowBytes = png_get_rowbytes(png, info);
     image.pixels.resize(image.rowBytes * image.height);
     // libpng reads through row pointers; each one points into the single pixel buffer at y times
@@ -106,8 +115,9 @@
     if (!info)
       throw std::runtime_error("PNG: no writer");
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    // The header repeats the picture's size and colour type at depth 8 without interlacing; no
-    // ancillary chunk from the input is copied.
+    // The header takes the size and colour type that Read left in image, at depth 8 without
+    // interlacing. No ancillary chunk from the input is copied; a tRNS colour key has already
+    // become alpha in the pixels.
     png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter None on every row, in place of libpng's adaptive choice.
